World triangles that recede from the camera are drawn wrongly. Only their corners get the right texture coordinates and fog, and SDL blends in a straight line across the screen between them. A long textured floor therefore has its texture bent and sliding as the camera moves, and fog on a large lit surface sits at the wrong depth. Textured and fogged world triangles should look right across their surface, to within a couple of pixels. Triangles at a constant distance, screen batches, near clipping and the returned batch count must stay as they are.

The world pass turns each vertex into an SDL_Vertex on its own. It projects the position, applies ambient light and fog or sky haze to the colour, and copies the uv unchanged. The triangles then go to SDL as flat two-dimensional geometry. The distance returned by ToScreen is used for the near test and for fog, and after that it is lost.

That loss is the cause of the problem. SDL receives only x, y, colour and uv, so it interpolates colour and uv linearly in screen space. This is correct when the three corners are equally far from the camera. When an edge recedes, equal steps on the screen are not equal steps in the world, so everything between the corners is misplaced.

Take an edge that is 300 pixels long on the screen, with its ends at distances 1 and 3 and a v coordinate running from 0 to 1. At the screen middle the present code shows v = 0.5. The world point that really projects there is a quarter of the way along, at distance 1.5, so v should be 0.25. A quarter of the texture is a large error, and it changes as the camera moves.

Fog has the same fault, made worse by its exponential curve. With 0.1 fog per unit and ends at distances 2 and 40, the corners get fog shares of about 0.18 and 0.98, so the screen middle shows about 0.58. The point that belongs there is about 3.8 units away and should have about 0.32. A long lit surface therefore looks far foggier in its near half than the formula intends.

SDL_Vertex has no field for depth, so I cannot ask SDL_RenderGeometry for perspective-correct interpolation. Leaving that call would mean giving up the batching into runs. The remedy that fits is to cut receding triangles into pieces small enough for linear interpolation to be good enough, and to compute correct values at each new corner. The pieces still go through Submit like any other triangles.

I need a measure of when an edge is bad enough to cut. The world middle of an edge lands away from its screen middle by the screen length times the difference of the two distances, divided by twice their sum. For the 300 pixel edge this is 300 * 2 / 8, which is 75 pixels. This one number covers both concerns, because a short edge or a nearly flat one gives a small drift. I accept up to 2 pixels.

The cut goes at the screen middle, with the source values that belong there. Measured from the nearer end, the world fraction is the near distance divided by the sum of both distances, so the example gives 1 / 4. Cutting at the world middle is the obvious alternative, but on a strongly receding edge it leaves most of the screen length in the near piece. With the screen middle, each cut halves the length on the screen. The two halves of the example drift by 15 and 25 pixels, so they are cut again.

The new corner has to be built from the unlit source Vertex and then shaded at its own distance. Averaging two finished SDL_Vertex values would only repeat the wrong fog colour. That is why projection, Light and Haze move out of the lambdas into a small per-frame shader object that serves original and added vertices alike. The arithmetic of lighting, fog and haze is the same as before, including lit taking precedence over sky.

Each step cuts only the worst edge, giving two triangles, which avoids separate cases for one, two or three cut edges. Neighbouring triangles must not open cracks along a shared edge. Whether an edge drifts too far depends on that edge alone, and the middle is always computed from the nearer end, so both neighbours normally produce the same point. Where the recursion limit stops one side earlier, the extra point still lies on the straight edge apart from rounding.

The cost needs bounds. Recursion stops after 14 levels, which caps one source triangle at 16384 pieces. A piece lying wholly beyond one side of the target is kept but not cut further, so a floor running far below the screen does not spend its pieces where nobody sees them. The working lists live for the whole world pass and keep their capacity from batch to batch.

Near clipping keeps its present rule: a triangle with one vertex nearer than nearClip is dropped whole. Splitting happens after that selection, so every distance it divides by is positive, thanks to the 1e-4 floor. New corners lie between kept ones and cannot fall behind the camera. Cutting at the near plane would be a different behaviour, and the drawing contract says such triangles are dropped, so I leave that alone.

Only batches with a texture, or lit batches with active fog, are split. A plain colour gains nothing from more triangles, and sky haze is the same at every distance. A plain unlit batch with a colour gradient also keeps its present drawing, because the aim here is textures and fog. Screen batches ignore z altogether, so they have no depth to correct.

The return value deserves care, because RenderSystem keeps it as its last batch count. Splitting never empties an index list that had triangles and never fills an empty one, so Submit gives the same answer for each batch, and a batch still counts once however many pieces it becomes. For a triangle at constant distance the drift is exactly 0, so its indices and vertices go to SDL unchanged.

A test should draw a textured rectangle that recedes from the camera and compare the pixel at the screen middle of an edge with the texel the projection predicts, which is the quarter point for distances 1 and 3. A second test should do the same with a lit batch in fog. It is also worth pinning that a rectangle at constant distance gives the same pixels as before, that a triangle with one vertex too near stays absent, and that the count is still one for a split batch.

@@ -1,5 +1,7 @@
 /*
  * Turns a DrawList into SDL geometry calls: clear, world batches, overlay, then screen batches.
+ * World triangles that recede from the camera are first cut into pieces, because SDL interpolates
+ * without regard to depth.
  * Draw converts each batch into the shared scratch vectors, Submit appends them to a pending run,
  * and Flush sends that run to SDL. Because the run is drawn late, it has to be flushed before
  * anything that draws or reads the target directly, such as the overlay or the blur. Textures come
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/DrawList.h"
@@ -27,6 +31,157 @@
 
 // Counted in Draw calls, not time: every 60th call looks for dead textures.
 constexpr int SweepInterval = 60;
+
+// In pixels: how far the world middle of an edge may land from its middle on the screen before
+// the edge is cut.
+constexpr float MaxDrift = 2.0f;
+
+// Each level cuts a triangle in two, so one triangle gives at most 2^14 = 16384 pieces.
+constexpr int MaxSplitLevels = 14;
+
+// Places and colours the world vertices of one frame. Borrows the view's lighting.
+class WorldShader {
+public:
+    WorldShader(const FrameView& view, float targetWidth, float targetHeight)
+        : projection(Projection::For(view.cameraPosition, view.fieldOfView, targetWidth, targetHeight)),
+          lighting(view.lighting), width(targetWidth), height(targetHeight) {
+        if (!lighting.fog) return;
+        fogPerUnit = std::max(lighting.fogDensity, 0.0f) * lighting.fogScale;
+        // Haze grows linearly with fog density between two limits. With limits 0.02 and 0.06, a
+        // maximum of 0.8 and density 0.04, it is 0.5 * 0.8 = 0.4. The span check prevents a
+        // division by zero.
+        const float hazeSpan = lighting.skyHazeTo - lighting.skyHazeFrom;
+        if (hazeSpan > 0.0f)
+            skyHaze = std::clamp((lighting.fogDensity - lighting.skyHazeFrom) / hazeSpan, 0.0f, 1.0f) * lighting.skyHazeMax;
+    }
+
+    // Distance in front of the camera, the same as the z that ToScreen gives.
+    float Distance(const Vertex& v) const { return v.position.z - projection.eye.z; }
+
+    bool Fogs(const DrawBatch& batch) const { return batch.lit && fogPerUnit > 0.0f; }
+
+    // Projected y grows upwards and SDL's downwards, hence height - s.y. Lit wins over hazed when
+    // a batch is both.
+    SDL_Vertex Shade(const DrawBatch& batch, const Vertex& v) const {
+        const Vector3 s = projection.ToScreen(v.position);
+        const bool hazed = batch.sky && skyHaze > 0.0f;
+        const Color color = batch.lit ? Light(v.color, s.z) : hazed ? TowardsFog(v.color, skyHaze) : v.color;
+        return {{s.x, height - s.y}, ToSdl(color), {v.uv.x, v.uv.y}};
+    }
+
+    // True when the triangle lies wholly beyond one side of the target.
+    bool OffTarget(SDL_FPoint p, SDL_FPoint q, SDL_FPoint r) const {
+        return std::max({p.x, q.x, r.x}) < 0.0f || std::min({p.x, q.x, r.x}) > width ||
+               std::max({p.y, q.y, r.y}) < 0.0f || std::min({p.y, q.y, r.y}) > height;
+    }
+
+private:
+    Color TowardsFog(Color c, float share) const {
+        return {c.r + (lighting.fogColor.r - c.r) * share, c.g + (lighting.fogColor.g - c.g) * share,
+                c.b + (lighting.fogColor.b - c.b) * share, c.a};
+    }
+
+    // Ambient tint, then fog by the vertex's distance; alpha is kept.
+    Color Light(Color c, float distance) const {
+        const Color tinted{c.r * lighting.ambientLight.r, c.g * lighting.ambientLight.g, c.b * lighting.ambientLight.b, c.a};
+        if (fogPerUnit <= 0.0f || distance <= 0.0f) return tinted;
+        // The fog share nears 1 with distance but never passes it: at 0.1 per unit and 10 units,
+        // it is 1 - e^-1, about 0.63.
+        return TowardsFog(tinted, 1.0f - std::exp(-fogPerUnit * distance));
+    }
+
+    Projection projection;
+    const Lighting& lighting;
+    float width;
+    float height;
+    float fogPerUnit = 0.0f;
+    float skyHaze = 0.0f;
+};
+
+// Cuts receding triangles until linear interpolation on the screen is close enough to the true
+// perspective. Works on the backend's scratch lists: new vertices go after the batch's own, and
+// the index list is rebuilt. Every vertex in use must be in front of the camera.
+class DepthSplitter {
+public:
+    DepthSplitter(const WorldShader& frameShader, std::vector<SDL_Vertex>& scratchVertices, std::vector<int>& scratchIndices)
+        : shader(frameShader), vertices(scratchVertices), indices(scratchIndices) {}
+
+    void Split(const DrawBatch& source) {
+        batch = &source;
+        added.clear();
+        whole.swap(indices);
+        indices.clear();
+        for (std::size_t i = 0; i + 2 < whole.size(); i += 3) Add(whole[i], whole[i + 1], whole[i + 2], MaxSplitLevels);
+    }
+
+private:
+    const Vertex& Source(int i) const {
+        const int own = static_cast<int>(batch->vertices.size());
+        return i < own ? batch->vertices[i] : added[i - own];
+    }
+
+    // Pixels between the screen middle of an edge and the place where its world middle lands. An
+    // edge 300 pixels long from distance 1 to 3 gives 300 * 2 / 8 = 75; a constant distance gives 0.
+    float Drift(int a, int b) const {
+        const SDL_FPoint p = vertices[a].position;
+        const SDL_FPoint q = vertices[b].position;
+        const float from = shader.Distance(Source(a));
+        const float to = shader.Distance(Source(b));
+        return std::hypot(q.x - p.x, q.y - p.y) * std::abs(to - from) / (2.0f * (from + to));
+    }
+
+    // Adds the vertex seen at the screen middle of an edge. Between distances 1 and 3 it lies
+    // 1 / (1 + 3) = 0.25 of the way from the nearer end.
+    int Middle(int a, int b) {
+        // Always measured from the nearer end, so triangles sharing the edge get the same point.
+        if (shader.Distance(Source(a)) > shader.Distance(Source(b))) std::swap(a, b);
+        const Vertex& front = Source(a);
+        const Vertex& back = Source(b);
+        const float t = shader.Distance(front) / (shader.Distance(front) + shader.Distance(back));
+        Vertex middle;
+        middle.position = {front.position.x + (back.position.x - front.position.x) * t,
+                           front.position.y + (back.position.y - front.position.y) * t,
+                           front.position.z + (back.position.z - front.position.z) * t};
+        middle.color = Color::Lerp(front.color, back.color, t);
+        middle.uv = {front.uv.x + (back.uv.x - front.uv.x) * t, front.uv.y + (back.uv.y - front.uv.y) * t};
+        added.push_back(middle);
+        // Shaded from the unlit colour, so the fog is that of the new vertex's own distance.
+        vertices.push_back(shader.Shade(*batch, middle));
+        return static_cast<int>(vertices.size()) - 1;
+    }
+
+    void Add(int a, int b, int c, int levels) {
+        const float ab = Drift(a, b);
+        const float bc = Drift(b, c);
+        const float ca = Drift(c, a);
+        const float worst = std::max({ab, bc, ca});
+        if (levels == 0 || !(worst > MaxDrift) ||
+            shader.OffTarget(vertices[a].position, vertices[b].position, vertices[c].position)) {
+            indices.insert(indices.end(), {a, b, c});
+            return;
+        }
+        if (worst == ab)
+            Cut(a, b, c, levels - 1);
+        else if (worst == bc)
+            Cut(b, c, a, levels - 1);
+        else
+            Cut(c, a, b, levels - 1);
+    }
+
+    // Cuts the edge a-b and joins its middle to c.
+    void Cut(int a, int b, int c, int levels) {
+        const int middle = Middle(a, b);
+        Add(a, middle, c, levels);
+        Add(middle, b, c, levels);
+    }
+
+    const WorldShader& shader;
+    std::vector<SDL_Vertex>& vertices;
+    std::vector<int>& indices;
+    const DrawBatch* batch = nullptr;
+    std::vector<Vertex> added; // sources of the vertices past the batch's own
+    std::vector<int> whole;    // the triangles before splitting
+};
 
 } // namespace
 
@@ -193,6 +348,7 @@
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     // Counts batches with triangles and successful blurs; the clear and the overlay are left out.
+    // A batch counts once, however many pieces its triangles are cut into.
     int drawn = 0;
 
     // Copies a batch's triangles into the scratch index list, skipping any that point past the
@@ -209,7 +365,7 @@
                 return;
             }
             // A triangle with even one vertex too near is dropped whole, not cut at the near
-            // plane.
+            // plane. DepthSplitter relies on this: it divides by the distances of what is kept.
             if (useClip && (clipped[a] || clipped[b] || clipped[c])) return;
             indices.push_back(static_cast<int>(a));
             indices.push_back(static_cast<int>(b));
@@ -227,53 +383,25 @@
     };
 
     if (list.view.hasCamera) {
-        const Projection projection = Projection::For(list.view.cameraPosition, list.view.fieldOfView, w, h);
+        const WorldShader shader(list.view, w, h);
+        // One for the whole pass, so its lists keep their capacity between batches.
+        DepthSplitter splitter(shader, vertices, indices);
         // The floor keeps vertices at or behind the camera clipped even when nearClip is 0 or
         // negative.
         const float nearClip = std::max(list.view.nearClip, 1e-4f);
-        const Lighting& lighting = list.view.lighting;
-        const float fogPerUnit = lighting.fog ? std::max(lighting.fogDensity, 0.0f) * lighting.fogScale : 0.0f;
-        const float hazeSpan = lighting.skyHazeTo - lighting.skyHazeFrom;
-        // Haze grows linearly with fog density between two limits. With limits 0.02 and 0.06, a
-        // maximum of 0.8 and density 0.04, it is 0.5 * 0.8 = 0.4. The span check prevents a
-        // division by zero.
-        const float skyHaze =
-            lighting.fog && hazeSpan > 0.0f
-                ? std::clamp((lighting.fogDensity - lighting.skyHazeFrom) / hazeSpan, 0.0f, 1.0f) * lighting.skyHazeMax
-                : 0.0f;
-        auto Haze = [&lighting, skyHaze](Color c) {
-            return Color{c.r + (lighting.fogColor.r - c.r) * skyHaze, c.g + (lighting.fogColor.g - c.g) * skyHaze,
-                         c.b + (lighting.fogColor.b - c.b) * skyHaze, c.a};
-        };
-        // Ambient tint, then fog by the vertex's distance; alpha is kept.
-        auto Light = [&lighting, fogPerUnit](Color c, float distance) {
-            Color out{c.r * lighting.ambientLight.r, c.g * lighting.ambientLight.g, c.b * lighting.ambientLight.b, c.a};
-            if (fogPerUnit > 0.0f && distance > 0.0f) {
-                // The fog share nears 1 with distance but never passes it: at 0.1 per unit and 10
-                // units, it is 1 - e^-1, about 0.63.
-                const float f = 1.0f - std::exp(-fogPerUnit * distance);
-                out.r += (lighting.fogColor.r - out.r) * f;
-                out.g += (lighting.fogColor.g - out.g) * f;
-                out.b += (lighting.fogColor.b - out.b) * f;
-            }
-            return out;
-        };
         for (const DrawBatch* batch : list.SortedWorld()) {
             vertices.resize(batch->vertices.size());
             clipped.resize(batch->vertices.size());
             bool anyClipped = false;
-            const bool lit = batch->lit;
-            const bool hazed = batch->sky && skyHaze > 0.0f;
             for (std::size_t i = 0; i < batch->vertices.size(); ++i) {
                 const Vertex& v = batch->vertices[i];
-                const Vector3 s = projection.ToScreen(v.position);
-                clipped[i] = s.z < nearClip;
+                clipped[i] = shader.Distance(v) < nearClip;
                 anyClipped = anyClipped || clipped[i];
-                // Projected y grows upwards and SDL's downwards, hence h - s.y. Lit wins over
-                // hazed when a batch is both.
-                vertices[i] = {{s.x, h - s.y}, ToSdl(lit ? Light(v.color, s.z) : hazed ? Haze(v.color) : v.color), {v.uv.x, v.uv.y}};
+                vertices[i] = shader.Shade(*batch, v);
             }
             collectIndices(*batch, anyClipped);
+            // Only textures and fog are corrected for depth; other batches keep their triangles.
+            if (batch->texture || shader.Fogs(*batch)) splitter.Split(*batch);
             if (Submit(*batch, Upload(batch->texture))) ++drawn;
         }
         // The overlay below is drawn directly, so pending world geometry must go out first or it
@@ -306,6 +434,7 @@
             vertices[i] = {{v.position.x * sx, h - v.position.y * sy}, ToSdl(v.color), {v.uv.x, v.uv.y}};
         }
         // `clipped` may still hold flags from the last world batch, so it must be ignored here.
+        // Screen batches have no depth, so their triangles are never split.
         collectIndices(batch, false);
         if (Submit(batch, Upload(batch.texture))) ++drawn;
     }
